Let ShareWithPerson share the selected file with several accounts in one go. Today the whole text of the note box is taken as one receiver's name, so a user who wants to reach three colleagues has to repeat the command and its confirmation three times. The box should accept names separated by a comma, a semicolon (Chinese or ASCII form) or "、". Either all the named accounts get the file or none does. A name typed twice counts once, and the sharer earns one point per receiver. A single name without separators must behave exactly as it does now.

ShareWithPerson reads the note box through typedText() into one QString called receiver, and that string goes unchanged into insertPersonShare. Nothing between those two points looks inside it. If somebody types "reader1、reader2", the program treats the ten-odd characters as the name of one account.

With that input the present code makes one insertPersonShare call for a receiver literally called "reader1、reader2" and then adds 1 point. Whether that insert fails for an unknown account still has to be checked. The declaration only promises a row for the receiver, so it probably succeeds. In that case the user reads that sharing is complete although neither reader1 nor reader2 has received anything.

The need is therefore a real list of receivers, and the note box is the natural place for it because the receiver is already typed there. A separate input box for each name would be possible through the prompter, but it would add dialogs to a command that already asks for a code and a confirmation. It would also change the flow for people who share with one account. Splitting the typed text leaves their steps as they are.

For separators I accept "、", the Chinese and ASCII comma, and the Chinese and ASCII semicolon. These are what people type between names with either keyboard layout. I leave the space out, because an account name may plausibly contain one, and splitting there would break an input that works today. The price is that an account whose own name contains one of the five separators can no longer be addressed from this box. I accept that, since the request gives those characters this meaning.

A text without any separator needs care. It would be easy to trim every name, but the present code passes a single name on as typedText() returns it. So receiversFrom returns such a text untouched, as a list with one element, and it trims only when there is something to split. An empty text gives an empty list, which leads to the existing request to select a file or enter a name.

When there are separators, empty pieces are dropped and repeated names are kept once, in the order typed. The input "reader1, reader1；" thus becomes the single receiver reader1 and earns 1 point. An input made up only of separators, such as "、，", yields no receiver and gets the same request as an empty box, where the present code would take it for an account name. The duplicate check matters because a slip would otherwise create two rows for one account and credit the sharer twice.

The writes need the same guarantee as before. The comment at the transaction says that the failure text claims neither share nor points happened, so both must precede the one commit. With several receivers that claim has to cover every row. Calling the whole command once per name would commit some shares before a later one fails, and the message would then be false. I keep one LibraryTransaction and put all the inserts inside it, followed by the points and the commit.

The inserts go into a small function, insertShares, which returns a Status and stops at the first failure. That fits the way ShareWithPerson already carries done through its steps: if the second of three receivers fails, the third is not attempted, the points are skipped and commit is not called. LibraryTransaction rolls back what is not committed, so the first receiver's row goes too.

A bare reason is less helpful for a list than for one name, because the user cannot tell which account caused it. With more than one receiver, insertShares puts the failing name in front of the reason and keeps the failure's code. With one receiver the failure passes through unchanged, so shareFailed gets the same reason as now.

Points follow from what the command gives today. One share with a person earns 1 point, so sharing with three accounts in three runs earns 3. Crediting one point per distinct receiver makes the list worth the same as the separate runs. A flat single point would punish the convenient way, and users would go back to repeating the command. I compute the number once and use it for both addPoints and the closing message, so the two cannot disagree.

The messages have to be honest about the list as well. The message naming the file gains a second line with the count and the names when there are several receivers, so the user sees how the text was split. The closing message then names the receivers and gives the real number of points. For "reader1、reader2" it reports 2 points and two levels. For one receiver both texts stay character for character, because the wording with 1分 and 一级 is still right. Both placeholders of the closing message are filled in a single arg call, and the file name is joined on outside it, so a percent sign in a name cannot be mistaken for a placeholder.

ShareWithAll has no receiver and needs no change. The description at the top of the file speaks of one named account, so it has to mention several and say that a list is served completely or not at all. The only new include is QStringList, from the Qt library that the file already uses.

Tests should pin down the single name first: one row, 1 point and both existing texts, including a name with a space in it. Then "reader1、reader2" should give one row for each account and 2 points, and mixed separators should give the same result. A repeated name and a trailing separator should count once, and a box holding only separators should write nothing. The most valuable case is a failure after the first insert, or in addPoints, which must leave no new row and no points behind.

@@ -1,7 +1,8 @@
 /*
- * Shares the selected file with one named account or with everybody, and credits the sharer with
- * points. Both commands ask for the access code and a confirmation, look up the account's own
- * record of the file, then write the share and the points in one transaction. A Status is carried
+ * Shares the selected file with one or several named accounts, or with everybody, and credits the
+ * sharer with points. Both commands ask for the access code and a confirmation, look up the
+ * account's own record of the file, then write the shares and the points in one transaction, so a
+ * list of receivers is served completely or not at all. A Status is carried
  * through those steps, so the first failure skips the rest, including the commit, and its message
  * is what the user sees. Success is announced only after the commit.
  */
@@ -20,10 +21,59 @@
 #include "operations/OperationContext.h"
 #include "operations/OperationMessages.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString AlreadyShared = QStringLiteral("此文件已经是共享文件不能再次共享！");
+// What may stand between two receivers in the note box; the messages list them with the first.
+const QChar ReceiverSeparator = u'、';
+const QString OtherReceiverSeparators = QStringLiteral("，,；;");
+
+// The receivers named in the typed text, each once, in the order typed. A text without any
+// separator is one name and is taken exactly as typed.
+QStringList receiversFrom(const QString &typed)
+{
+    QString list = typed;
+    for (const QChar separator : OtherReceiverSeparators)
+        list.replace(separator, ReceiverSeparator);
+    if (!list.contains(ReceiverSeparator))
+        return typed.isEmpty() ? QStringList() : QStringList{typed};
+
+    QStringList receivers;
+    const QStringList parts = list.split(ReceiverSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString receiver = part.trimmed();
+        if (!receiver.isEmpty() && !receivers.contains(receiver))
+            receivers.append(receiver);
+    }
+    return receivers;
+}
+
+// One row for each receiver, up to the first failure; the caller's transaction undoes the rows
+// before it. Among several receivers the failure names the one it happened at.
+Status insertShares(FileTable &files, const QStringList &receivers, const FileRecord &own,
+                    QDate today)
+{
+    for (const QString &receiver : receivers) {
+        const Status done = files.insertPersonShare(receiver, own, today);
+        if (!done && receivers.size() > 1)
+            return Failure{receiver + u"："_s + done.message(), done.failure().code};
+        if (!done)
+            return done;
+    }
+    return Status();
+}
+
+QString sharedText(const QString &name, const QStringList &receivers, int points)
+{
+    if (receivers.size() == 1)
+        return name + u"分享完毕，请让对方创建'分享'文件夹!奖励1分，恭喜您又升一级"_s;
+    return name
+        + u"已分享给%1，请让他们创建'分享'文件夹!奖励%2分，恭喜您又升%2级"_s.arg(
+            receivers.join(ReceiverSeparator), QString::number(points));
+}
 }
 
 void Sharing::ShareWithPerson()
@@ -35,14 +85,20 @@
     if (!c.confirm(u"确定要与他人分享文件？"_s))
         return;
     const QString name = c.window.currentText();
-    // The receiver's name comes from the note box, the same box that gives a new folder its name.
-    const QString receiver = c.typedText();
-    if (name.isEmpty() || receiver.isEmpty()) {
+    // The receivers' names come from the note box, the same box that gives a new folder its name.
+    const QStringList receivers = receiversFrom(c.typedText());
+    if (name.isEmpty() || receivers.isEmpty()) {
         c.tellCaptioned(u"请选定要分享的文件或请在左下角输入分享此资料人员名称!"_s,
                         MessageIcon::Information);
         return;
     }
-    c.tell(u"您要分享的文件为"_s + name);
+    QString announcement = u"您要分享的文件为"_s + name;
+    // Several names are listed, so the user sees how the typed text was divided.
+    if (receivers.size() > 1) {
+        announcement += u"\n分享给%1人："_s.arg(receivers.size());
+        announcement += receivers.join(ReceiverSeparator);
+    }
+    c.tell(announcement);
 
     FileTable files(c.connection);
     const Outcome<std::optional<OwnFile>> own = files.firstOwn(c.settings.AccountName, name);
@@ -55,23 +111,23 @@
         c.tell(OperationContext::NoAccess);
         return;
     }
-    // Share and points belong together: the failure text says that neither happened, so both must
-    // be written before the one commit.
+    // One point for each person shared with; ShareWithAll gives 3.
+    const int points = static_cast<int>(receivers.size());
+    // Shares and points belong together: the failure text says that nothing happened, so every
+    // receiver's row and the points must be written before the one commit.
     LibraryTransaction transaction(c.connection);
     Status done = transaction.begun();
     if (done)
-        done = files.insertPersonShare(receiver, own.value()->record, c.clock.today());
-    // One point for sharing with a person; ShareWithAll gives 3.
+        done = insertShares(files, receivers, own.value()->record, c.clock.today());
     if (done)
-        done = AccountTable(c.connection).addPoints(c.settings.AccountName, 1);
+        done = AccountTable(c.connection).addPoints(c.settings.AccountName, points);
     if (done)
         done = transaction.commit();
     if (!done) {
         c.tellFailure(OperationMessages::shareFailed(done.message()));
         return;
     }
-    c.tellCaptioned(name + u"分享完毕，请让对方创建'分享'文件夹!奖励1分，恭喜您又升一级"_s,
-                    MessageIcon::Information);
+    c.tellCaptioned(sharedText(name, receivers, points), MessageIcon::Information);
 }
 
 void Sharing::ShareWithAll()
